Besides the first week's list, make_diff_chain can keep either no full weekly lists or, with --full, one for every week. On a long chain with many entries, --full fills the folder with large files, while leaving it out gives nothing to compare a failing rebuild with along the way.

Please add an option --full-every N that keeps the full list of every Nth week, under the same nodelist names that --full uses. N should be a whole number from 1 to WEEKS, and anything else should get the usage text. The diffs and what --full does must not change.

The present choice is a single bool, full. In the weekly loop, the write expression always writes the nodediff file and then, unless full is false, also writes the newer list as nodelist with that week's number. So a run keeps a full list for all the weeks after the first list or for none of them. Each kept list is a whole list rather than a set of changes, so the space taken by --full grows with the number of weeks times the size of a list.

The lists between the first and the last matter when a rebuild gives the wrong result. With only the end result to compare, I learn that some week went wrong but not which one. A list every few weeks narrows that to a short stretch of diffs, and from there I can apply that stretch by hand or generate the chain again with --full. The same seed gives the same lists, so a second run with the same arguments and --full describes the same chain.

The simplest representation is to replace the bool with an interval, full_every, where 0 means that no weekly lists are kept. Then --full is just an interval of 1, and one test in the loop serves both options: the interval is above 0 and the week number is divisible by it. Keeping full and adding a second variable beside it would leave two settings for one decision, and the loop would have to combine them. The check for 0 has to come first, because week % 0 is undefined behaviour in C++.

I considered letting --full take an optional number instead. That would make the parser look at the next argument and guess whether it belongs to --full. A separate name avoids the guess and leaves existing command lines alone. If both options are given, the later one wins, which is what the loop over the arguments does naturally and how a repeated --seed already behaves. The header comment should say so, since the usage text shows the two as alternatives.

The number deserves a stricter reading than the atoi used for WEEKS. With atoi, "4x" would pass as 4 and "abc" would become 0, which here would quietly mean that no lists are kept. I use strtol with an end pointer, reject any trailing characters, and require a value from 1 to weeks. The comparison is done on the long before the cast to int, so a huge number is refused rather than wrapped. The upper bound matters too: an interval longer than the chain would match no week, and the user would get no lists without being told why. Since weeks is read before the options are parsed, the check can sit right where the option is handled. An --full-every with no number after it falls through to the final else and gets the usage text, just as a bare --seed does.

Take WEEKS as 10 and the option --full-every 4. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines, weeks 4 and 8 are divisible by 4, so nodelist.004 and nodelist.008 are written alongside all ten diffs. Week 10 gets no nodelist file of its own, because 10 is not a multiple of 4. With --full-every 12 and the same WEEKS, the helper returns 0 and the user gets the usage text.

With --full and WEEKS 10, full_every is 1, every week from 1 to 10 passes the test, and the files are the same as today. With neither option, full_every stays 0 and the loop writes only diffs. The write order is also kept: the diff goes first, the list is attempted only if the diff was written, and a failure of either one leaves written false, which ends the loop.

A test should pin down which files appear. It could run the tool twice with the same seed, once with --full and once with --full-every 3 over 7 weeks, and expect nodelist.003 and nodelist.006 to match byte for byte, with no other numbered lists after nodelist.000 in a fresh folder. The diffs of the two runs should be identical as well. The refused values worth covering are 0, -1, 8, "3x" and an empty string, each of which should return 2.

@@ -2,11 +2,15 @@
 // week's list, the diffs of the weeks after it and the last week's list as
 // the rebuild must give it, all into one folder:
 //
-//   make_diff_chain ENTRIES WEEKS FOLDER [--seed S] [--full]
+//   make_diff_chain ENTRIES WEEKS FOLDER [--seed S]
+//                   [--full | --full-every N]
 //
 // FOLDER/nodelist.000, FOLDER/nodediff.001 ... nodediff.WEEKS, and
 // FOLDER/expected; with --full also every week's full list, nodelist.001
-// ... nodelist.WEEKS. Each list's first line states its CRC.
+// ... nodelist.WEEKS; with --full-every the full list of every Nth week
+// instead (N from 1 to WEEKS), enough to find the stretch of a long chain
+// in which a rebuild goes wrong. If both are given, the later one counts.
+// Each list's first line states its CRC.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,21 @@
 
 int usage() {
   std::fputs(
-      "usage: make_diff_chain ENTRIES WEEKS FOLDER [--seed S] [--full]\n",
+      "usage: make_diff_chain ENTRIES WEEKS FOLDER [--seed S]\n"
+      "                       [--full | --full-every N]\n",
       stderr);
   return 2;
+}
+
+// The N of --full-every: a whole number from 1 to `weeks`, or 0 when `text`
+// is not one.
+int full_list_interval(const char* text, int weeks) {
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (*end != '\0' || interval < 1 || interval > weeks) {
+    return 0;
+  }
+  return static_cast<int>(interval);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -48,13 +64,18 @@
   const int weeks = std::atoi(argv[2]);
   const std::string folder = argv[3];
   std::uint64_t seed = 1;
-  bool full = false;
+  int full_every = 0;  // weeks from one full list to the next; 0: none kept
   for (int at = 4; at < argc; ++at) {
     const std::string_view option = argv[at];
     if (option == "--seed" && at + 1 < argc) {
       seed = std::strtoull(argv[++at], nullptr, 10);
     } else if (option == "--full") {
-      full = true;
+      full_every = 1;
+    } else if (option == "--full-every" && at + 1 < argc) {
+      full_every = full_list_interval(argv[++at], weeks);
+      if (full_every == 0) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -71,8 +92,11 @@
     std::string newer = lists.list();
     const std::string diff = vork::lists::testing::make_nodediff(older, newer);
     diff_bytes += diff.size();
-    written = write_file(numbered(folder, "nodediff", week), diff) &&
-              (!full || write_file(numbered(folder, "nodelist", week), newer));
+    written = write_file(numbered(folder, "nodediff", week), diff);
+    const bool keep_list = full_every > 0 && week % full_every == 0;
+    if (written && keep_list) {
+      written = write_file(numbered(folder, "nodelist", week), newer);
+    }
     older = std::move(newer);
   }
   if (!written || !write_file(folder + "/expected", older)) {
